On the battle reports board, loss_row is meant to put the strongest fallen kinds first, but it compares races only by their maximum hit points. When two races share that maximum, the lower template id wins, even if the other race is born with a much higher minimum. At the row limit this can also drop the sturdier kind. Please let the minimum hit points decide between kinds whose races have the same maximum. The maximum must still count first, and kinds equal in both values must stay in ascending id order.

loss_row counts the ids in a std::map, copies the pairs into a vector and sorts that vector with std::stable_sort. The comparator calls race_hit_points for both template ids, and that helper returns only the race's maxhp. The order therefore rests on one number per kind. Whenever that number is equal, the stable sort keeps the map's ascending id order.

That is a weak idea of strength. RaceData says that hit points are rolled from minhp to maxhp, so two races with the same maxhp can differ a lot in what their units usually have. A race that rolls 12 to 20 is sturdier than one that rolls 5 to 20, yet the present comparator treats them as equal and lets the template id decide. The id says nothing about strength, so in this case the row does not do what it promises.

The effect goes beyond the order, because the row is cut with resize after the sort. Suppose the ids are {7, 3, 7}, the race of template 3 rolls 5 to 20 and the race of template 7 rolls 12 to 20. Today both compare as 20, and the result is {(3,1), (7,2)}. With a limit of 1, only (3,1) remains and the sturdier kind disappears. With minhp as the second criterion, the same ids give {(7,2), (3,1)}, and a limit of 1 keeps (7,2).

I want maxhp to stay the first criterion. The interface of loss_row promises the kinds whose race has the most hit points first, and an average of minhp and maxhp would break that promise. A race rolling 18 to 20 would then overtake one rolling 1 to 30, although the second has the higher maximum. Using minhp only to settle equal maxima refines the order without contradicting it. I also leave the number of dead out of the comparison, since the row ranks by strength and already carries each count beside its kind.

The helper has to return both ends of the range, so a small struct local to the anonymous namespace, with the members most and least, fits better than a second lookup function that repeats the walk from template to race. A separate predicate, is_stronger_kind, then compares most and, when those are equal, least. Both comparisons are strict, and two kinds with the same range are not ordered before each other in either direction. That is a valid ordering for std::stable_sort, which keeps such kinds in ascending id order as before.

A template without a record, or one whose race has no record, counts as 0 today, and it should now count as 0 for both ends. Several unknown kinds then still tie and come out by id. The comment on race_hit_points says that such a group comes after every kind with a known race, which is slightly too strong, because a known race whose maxhp is 0 would tie with it. Since I am rewording that comment anyway, I will say that the group comes after the kinds whose race has hit points above 0.

The other comments need the same care. The description at the top of the file says that the groups are ordered by the hit points of the race, and it should name the maximum and then the minimum. The comment on loss_row speaks of ties among kinds with equal race hit points, so it must say that both values are equal. Its {7, 3, 7} example stays correct under that reading, and the reversed case deserves an example of its own. The signature of loss_row stays as it is, so the reports dialog still compiles and simply draws the kinds in the refined order.

A test should pin down four cases: equal maxima with different minima, where the higher minimum comes first; the same input with a limit of 1; different maxima, where a higher minimum must not win over a higher maximum; and two kinds of the same race, which must stay in id order. Whether the loaded race table contains two races with the same maxhp and different minhp still has to be checked, so the test is probably clearer with race records whose values it sets itself.

@@ -2,8 +2,9 @@
  * Builds the text and numbers of the battle reports board from action reports. reports_overview
  * sums the losses over every report, while summarize_report and fallen_unit_types act only on a
  * battle::BattleReport and give empty results for any other report. loss_row groups the ids that
- * fallen_unit_types returns and orders the groups by the hit points of each template's race. It
- * looks the race up through the rule tables.
+ * fallen_unit_types returns and orders the groups by the hit points of each template's race: by
+ * the race's maximum first and by its minimum where the maxima are equal. It looks the race up
+ * through the rule tables.
  */
 #include "army/battle/report_summary.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// A template with no record, or whose race has no record, counts as 0 hit points, so loss_row
-// places its group after every kind with a known race.
-int race_hit_points(std::int32_t templateId) {
+// The range from which the hit points of a race's units are rolled.
+struct HitPointRange {
+    std::int32_t most = 0;
+    std::int32_t least = 0;
+};
+
+// A template with no record, or whose race has no record, counts as 0 hit points at both ends, so
+// loss_row places its group after every kind whose race has hit points above 0.
+HitPointRange race_hit_points(std::int32_t templateId) {
+    HitPointRange range;
     const UnitTemplate* record = unit_template_record(templateId);
     const RaceData* race = record != nullptr ? race_record(record->race) : nullptr;
-    return race != nullptr ? race->maxhp : 0;
+    if (race != nullptr) {
+        range.most = race->maxhp;
+        range.least = race->minhp;
+    }
+    return range;
+}
+
+// Whether the race of template a has the higher maximum or, where the maxima are equal, the higher
+// minimum. Two kinds with the same range are not stronger than each other.
+bool is_stronger_kind(std::int32_t a, std::int32_t b) {
+    const HitPointRange left = race_hit_points(a);
+    const HitPointRange right = race_hit_points(b);
+    if (left.most != right.most)
+        return left.most > right.most;
+    return left.least > right.least;
 }
 
 }  // namespace
@@ -85,15 +107,17 @@
 }
 
 // The std::map yields the kinds in ascending id order. Because stable_sort keeps that order among
-// kinds with equal race hit points, ties come out by id. For example, ids {7, 3, 7} with equal hit
-// points give {(3,1), (7,2)}. A limit of 0 gives an empty row.
+// kinds whose races have the same maximum and minimum hit points, such ties come out by id. For
+// example, ids {7, 3, 7} with equal ranges give {(3,1), (7,2)}. If the race of 3 rolls 5 to 20 and
+// the race of 7 rolls 12 to 20, they give {(7,2), (3,1)}. The limit cuts the row after the sort, so
+// the weakest kinds are the ones left out. A limit of 0 gives an empty row.
 std::vector<std::pair<std::int32_t, int>> loss_row(const std::vector<std::int32_t>& ids, std::size_t limit) {
     std::map<std::int32_t, int> counts;
     for (std::int32_t id : ids)
         ++counts[id];
     std::vector<std::pair<std::int32_t, int>> row(counts.begin(), counts.end());
     std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
-        return race_hit_points(a.first) > race_hit_points(b.first);
+        return is_stronger_kind(a.first, b.first);
     });
     if (row.size() > limit)
         row.resize(limit);
